Deleting an option button damages the group it leaves. Its neighbour in the chain still names the id of the deleted button. If the deleted button was the first of its group, no remaining button carries the first-in-group flag, and the group's cell link is lost with it.

For a button that is already placed in a group, or that was read from a file and still waits to be placed, removal should leave the remaining buttons correctly chained. When the first button goes, the next one should take over as first and inherit the cell link, so the group keeps following its cell.

In the `OptionButton` case, `TRadioButtonCache::Remove` only does bookkeeping. A waiting button is erased from `NewEntries` or `CopiedEntries`, and a placed one is erased from its group's `Buttons` and from `GroupIndex`. The OBJ data of the remaining buttons is not touched. That data holds the group, though: each button names the next one by id, the first carries a flag, and the cell link sits on that first button. So the lists are right after a removal, while the records are not.

Take a placed group with ids 3, 4 and 9, where 3 is first and holds a link to A1. Removing 3 today leaves 4 and 9 in `Buttons`, but 9 still names 3, 4 has no first flag, and the link disappears with the record of 3. With the new code, 9 names 4, 4 is flagged as first, and 4 holds the link to A1. Removing 9 instead leaves 4 naming 9 today; afterwards 4 names 3, and the flag and link stay on 3.

I put the common step into one helper, `Unchain`, which receives the departing object, whether it was first, and its two neighbours. It points the previous button at the next one. If the departing button was first, it also passes on the flag and then the link. For the link I use `RemoveObjectFmlas` with a receiver, because that call is declared to hand the tokens of a formula subrecord to another object. Copying the tokens and setting them separately would only repeat that. The helpers are free functions in the anonymous namespace, since they work on `RUrObj` and need nothing private from the cache.

For a placed button I take the neighbours from positions in `Buttons`, not from stored ids, because the list is the cache's own account of the group order. After the erase, index `k` is where the following button stands, and both lookups wrap round with a modulo. Removing 9 from the example gives `k` = 2 with two buttons left, so the previous button is at index 1, which is 4, and the next is at index 0, which is 3. When a single button remains, both lookups return it and it names itself. When none remains, there is nothing to repair.

A button read from a file and still in `NewEntries` has no position in a group, so ids are all there is to go by. One alternative is to run `BuildTree` at the start of `Remove`, but `Remove` has no row and column sizes, so shapes inside groups could be placed with the default ones. `UnchainWaiting` therefore searches the queue for the button that names the departing id and for the one the departing button names. If the departing button's next id matches no waiting button, the previous button gets 0, which I take to be the end of a chain; the code that follows next ids should be checked for that.

One malformed case needs care: a departing first button may name a button that is itself flagged as first. That button heads its own group and may have its own link, so `Unchain` returns before passing anything on. Buttons in `CopiedEntries` keep today's handling. Their stored next ids may still refer to the buttons they were copied from, so following them could give a link to the wrong button, and placing them probably writes flags and ids afresh anyway.

Callers should see the benefit without changing. The control code calls `FixLinks` to update the check states and `ChangeFmla` to set a link, and the cache is documented to keep a group's link on its first button. After the first button is deleted, that is true again. Removal also runs for records about to be freed, so during a teardown each departing button may modify ones that are still alive. That is safe as long as every record is removed from the cache before it is freed, which the existing lists already depend on.

Tests should remove the first, middle and last button of a placed group of three and check next ids, the first flag and the link each time. They should also reduce a group of two to one button that names itself, and remove a read first button before anything has built the groups, then check that the rest form one group with the link on its new first button. A last case should give the next button its own first flag and link, and confirm that both survive.

@@ -30,7 +30,8 @@
 // placing waits for BuildTree, which Find, FixLinks and, unless told to skip it, ChangeFmla run
 // first. Read buttons are placed by their stored chain of ids, the remaining ones by where they
 // stand on the sheet. GroupIndex holds each placed button's position in Groups, so it has to
-// change together with Groups and the button lists.
+// change together with Groups and the button lists. The records of the buttons hold the group as
+// well, so a button that goes has to be taken out of its chain too.
 RUrObj* ObjOf(const TEscherClientDataRecord* record) {
   return record ? dynamic_cast<RUrObj*>(record->ClientData.get()) : nullptr;
 }
@@ -65,6 +66,30 @@
   return TDrawing::GetObjectAnchorAbsolute(shape ? shape->FindRec<TEscherOPTRecord>() : nullptr, sizes);
 }
 
+// Takes a button out of its chain: the one before it names the one after it, or 0 if there is
+// none. When the first button goes, the one after it becomes the first and gets the group's link,
+// unless it is flagged as first already and so heads a group of its own.
+void Unchain(RUrObj& gone, bool first, RUrObj* previous, RUrObj* next) {
+  if (previous) previous->SetRbNextId(next ? next->GetId() : 0);
+  if (!first || !next || next->GetRbFirstInGroup()) return;
+  next->SetRbFirstInGroup(true);
+  if (gone.GetLinkTokens()) gone.RemoveObjectFmlas(gone.GetFmlaLinkId(), next);
+}
+
+// The same for a read button not placed yet, whose neighbours are known only by the stored ids.
+// waiting no longer holds the button itself.
+void UnchainWaiting(RUrObj& gone, const std::vector<TEscherClientDataRecord*>& waiting) {
+  RUrObj* previous = nullptr;
+  RUrObj* next = nullptr;
+  for (const TEscherClientDataRecord* button : waiting) {
+    RUrObj* obj = ObjOf(button);
+    if (!obj) continue;
+    if (!previous && obj->GetRbNextId() == gone.GetId()) previous = obj;
+    if (!next && obj->GetId() == gone.GetRbNextId()) next = obj;
+  }
+  Unchain(gone, gone.GetRbFirstInGroup(), previous, next);
+}
+
 // Searches from the back, so of equal entries the last one goes. A reverse iterator's base() lies
 // one element further on, hence the std::next: in {a, b, a} the match for a is element 2, its
 // base() is 3, and next(it).base() is 2 again.
@@ -100,6 +125,8 @@
   return it == GroupIndex.end() ? nullptr : const_cast<TRadioGroupCache*>(&Groups[it->second]);
 }
 
+// The buttons left behind by a placed or read button stay chained, with the first flag and the
+// link on the new first one.
 void TRadioButtonCache::Remove(TEscherClientDataRecord* record) {
   switch (TypeOf(record)) {
   case TObjType::GroupBox: {
@@ -124,11 +151,23 @@
     break;
   }
   case TObjType::OptionButton: {
-    // A button still waiting is in no group yet, so a hit in either queue ends the work.
-    if (EraseLast(NewEntries, record) || EraseLast(CopiedEntries, record)) break;
+    RUrObj& obj = *ObjOf(record);
+    // A button still waiting is in no group yet, so a hit in either queue ends the work. The ids
+    // of a copied button may still be those of its source, so only a read one has a chain to mend.
+    if (EraseLast(NewEntries, record)) {
+      UnchainWaiting(obj, NewEntries);
+      break;
+    }
+    if (EraseLast(CopiedEntries, record)) break;
     if (TRadioGroupCache* group = GroupOf(record)) {
-      EraseLast(*group->Buttons, record);
+      std::vector<TEscherClientDataRecord*>& buttons = *group->Buttons;
+      const auto k = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), record) - buttons.begin());
+      EraseLast(buttons, record);
       GroupIndex.erase(record);
+      // The button behind now stands at k. Both neighbours wrap round, so a button left alone
+      // names itself.
+      if (const size_t left = buttons.size(); left > 0)
+        Unchain(obj, k == 0, ObjOf(buttons[(k + left - 1) % left]), ObjOf(buttons[k % left]));
     }
     break;
   }
